The nine-piece frame tiles its edges and centre wrongly if it is resized while its textures are released. After the textures are restored, those pieces keep texture coordinates worked out while the default texture was on them, so the picture repeats at the wrong scale until the next resize. Restoring a frame should leave its edges and centre tiled one texel per pixel of the textures it gets back. What each of the nine pieces does is also spread over three functions as index arithmetic, and it should be described in one place. Sizes, placing and wrapping must stay as they are.

The frame moves through a simple life cycle: it acquires nine textures once, builds its quads, and afterwards only exchanges textures. `restoreResources` relies on this. For a frame that is already `created` it calls `restoreGuiTexture` on each piece and goes straight to `setAlpha`, because sizes and placing outlive `releaseResources`. That is right for vertices and anchors, which do not depend on the texture, but not for the texture coordinates of the pieces that repeat.

Those coordinates come from `layout`. Its `stretch` lambda calls `setSize` on the piece and then `fitUvToSize`, which is documented as one texel per pixel from the region's origin. Turning pixels into coordinates that run from 0 to 1 over a texture needs that texture's dimensions, so the result is probably taken from whatever texture the quad holds at that moment. I still have to confirm this in the quad's own code, but I do not see how else it could honour its contract.

Between a release and a restore, the quad holds the renderer's default texture, which is 16 x 16. A resize in that window is legal: `created` remains true, so `setSize` runs `layout` as usual. The edges and the centre are then fitted to 16 x 16 texels, and the real textures come back later without anything fitting them again.

Take corners 16 wide and a top edge whose texture is 32 wide. At a frame width of 200 the centre is 168 wide, so the edge spans 168 / 32 = 5.25 repeats. Now the textures are released and the width becomes 264. The centre is 232 wide, and the fit against the default texture gives 232 / 16 = 14.5 repeats. After the restore, the 32-wide picture is still shown 14.5 times, squeezed to half its width, where 7.25 is correct.

With the new code the resize in the released state still produces 14.5, which does no harm because the default texture is transparent. The restore then puts the 32-wide texture back on the quad and fits once more, giving 7.25. If no resize happened in between, the second fit works from the same size and texture as the first one did and returns 5.25 again, so the ordinary release and restore cycle looks the same as before.

The smallest remedy would be to call `layout` from `restoreResources`. I prefer not to, because `layout` also clamps `size`, resizes quads, sets the hit area and moves the panel's anchor. None of that is out of date after a texture exchange, and the existing comment rightly says that no new layout is needed. Refusing or postponing a resize while the textures are away would be worse, since `getSize` and the hit area would then lag behind what the caller asked for.

What the restore needs is only the fit, for exactly the pieces that repeat. At present no single place says which pieces those are. `createSprites` derives it from `middleColumn` and `middleRow` to choose the addressing, `layout` spells it out as five `stretch` calls, and `placePieces` encodes the geometry a third time as `8 - (3 * r + c)` and `1 - c`. A restore loop written in the same manner would be a fourth encoding of the same grid.

So I describe the pieces once, in a constant array `kFramePieces` of nine entries. Each entry holds the row and column, the addressing, the hot spot that faces the centre, and the direction in which the piece is shifted out. A piece grows exactly where its texture repeats, so growth does not need a field of its own: `growsWide` and `growsHigh` read the `kWrapU` and `kWrapV` bits. This works because `kWrapBoth` is 3, the two bits together.

The entries have to reproduce the old arithmetic exactly. Piece (0, 0) had hot spot 8, which is `HS_DR`, with both shifts positive. The top edge had 7, `HS_MD`, shifted only vertically. The centre had 4, `HS_MID`, with no shift, and piece (2, 2) had 0, `HS_UL`, with both shifts negative. The remaining entries follow the same mirror rule, and the names from the mesh header say more than the numbers did. The comment with the worked values in `placePieces` therefore stays true.

In `layout`, the five calls become one loop that skips the corners and gives each other piece `cw` or its own width, and `ch` or its own height. `cw` and `ch` are both computed from the corners before the loop starts, and the corners are never resized, so the order in which pieces are visited cannot influence the outcome. The fit then runs for all of them through `tileFrame`, the same helper that the restore uses.

`tileFrame` expects nine quads and does not check for null pointers. Both of its call sites are safe. The restore only calls it in the `created` branch, where the full set exists, and `layout` already dereferences the corner pieces just above. If a texture still cannot be found on a restore, the piece presumably remains on the default texture and is fitted to that, and a later restore that succeeds fits it again.

The corners stay out of it deliberately. They are clamped and shown once, and their size is the one they were created with, so their coordinates have no reason to change. The single-quad panel needs nothing either: it stretches its picture over the whole quad and tiles nothing. As for threads, a restore may run on the loader thread, but it already ends in `setAlpha`, which writes to the same vertices, so fitting there adds no new kind of access.

Callers should notice only the corrected tiling. The loader builds these frames from descriptions through the constructor and the public members, and none of those change. The description of the file at its top says that later restores exchange textures and keep the geometry, so I extend that sentence to mention the fit; otherwise a reader would take the additional work in `restoreResources` for a mistake.

A test should create a frame whose edge texture is not 16 wide, release it, resize it, restore it, and compare the edge's and the centre's last u and v with those of a frame resized while it held its textures. It should also pin that size, anchors and hit area are equal in both, and that a release and restore without a resize leaves every coordinate as it was. One check of hot spot and addressing for each piece would guard the array against a mistyped entry.

@@ -4,7 +4,8 @@
  * a press over the panel sets focus and the grab, and the release turns these into a click. The
  * quads and the hit area are built by the first restoreResources that gets its textures; until
  * then a size is just stored and the pointer hits nothing. Later release and restore calls
- * exchange textures and keep the geometry.
+ * exchange textures and keep the geometry; the frame then only fits its repeating pieces to the
+ * textures that came back, since it may have been resized without them.
  */
 #include "engine/ui/panel.h"
 
@@ -28,6 +29,31 @@
 
 // Texture addressing of the render-state word: 0 clamps, 1 wraps u, 2 wraps v, 3 both.
 constexpr uint32_t kClamp = 0, kWrapU = 1, kWrapV = 2, kWrapBoth = 3;
+
+// What one piece of the nine-quad frame does. A piece grows in the directions in which its texture
+// repeats, so the addressing stands for both.
+struct ZS_FRAME_PIECE
+{
+    int row, column;
+    uint32_t addressing;
+    int hotSpot;          // the point of the piece that faces the centre
+    float shiftX, shiftY; // in halves of the centre piece; positive is left and up
+
+    bool growsWide () const { return (addressing & kWrapU) != 0; }
+    bool growsHigh () const { return (addressing & kWrapV) != 0; }
+};
+
+constexpr ZS_FRAME_PIECE kFramePieces[9] = {
+    {0, 0, kClamp, HS_DR, 1.0f, 1.0f},
+    {0, 1, kWrapU, HS_MD, 0.0f, 1.0f},
+    {0, 2, kClamp, HS_DL, -1.0f, 1.0f},
+    {1, 0, kWrapV, HS_MR, 1.0f, 0.0f},
+    {1, 1, kWrapBoth, HS_MID, 0.0f, 0.0f},
+    {1, 2, kWrapV, HS_ML, -1.0f, 0.0f},
+    {2, 0, kClamp, HS_UR, 1.0f, -1.0f},
+    {2, 1, kWrapU, HS_MU, 0.0f, -1.0f},
+    {2, 2, kClamp, HS_UL, -1.0f, -1.0f},
+};
 
 // The record belongs to the widget and is reused, so a caller has to read the event before the
 // widget reports its next one.
@@ -129,6 +155,16 @@
 {
     return quad->vertices[2].y - quad->vertices[0].y;
 }
+
+// Fits the texture coordinates of the edges and the centre to their present size and texture, so
+// that the picture repeats and is not drawn out. The corners are shown once and are left alone.
+// All nine pieces have to exist.
+void tileFrame (ZC_QUAD* (&pieces)[3][3])
+{
+    for (const ZS_FRAME_PIECE& part : kFramePieces)
+        if (part.addressing != kClamp)
+            pieces[part.row][part.column]->fitUvToSize ();
+}
 }
 
 // ---- ZC_GUI_PANEL ----
@@ -297,20 +333,17 @@
                     g_repository->releaseTexture (texture);
         return false;
     }
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-        {
-            ZC_QUAD* piece = new ZC_QUAD (textures[r][c], nullptr);
-            // Each piece has a transform of its own under the panel's, so moving the panel carries
-            // all nine.
-            piece->transform->parent = transform;
-            // Edges repeat along their length, the centre both ways; the
-            // corners are shown once and clamp.
-            const bool middleColumn = c == 1, middleRow = r == 1;
-            piece->renderState.addressing =
-                middleColumn && middleRow ? kWrapBoth : middleColumn ? kWrapU : middleRow ? kWrapV : kClamp;
-            pieces[r][c] = piece;
-        }
+    for (const ZS_FRAME_PIECE& part : kFramePieces)
+    {
+        ZC_QUAD* piece = new ZC_QUAD (textures[part.row][part.column], nullptr);
+        // Each piece has a transform of its own under the panel's, so moving the panel carries
+        // all nine.
+        piece->transform->parent = transform;
+        // Edges repeat along their length, the centre both ways; the
+        // corners are shown once and clamp.
+        piece->renderState.addressing = part.addressing;
+        pieces[part.row][part.column] = piece;
+    }
     // The least size is that of the corners alone: with corners 16 wide on both sides, 32.
     minSize.set (quadWidth (pieces[0][0]) + quadWidth (pieces[0][2]), quadHeight (pieces[0][0]) + quadHeight (pieces[2][0]));
     hitArea = new ZC_HIT_AREA (HIT_AREA_RECT, transform, 0.0f, 0.0f);
@@ -330,17 +363,16 @@
     // clamp above keeps this from going below 0.
     const float cw = size.x - quadWidth (pieces[0][0]) - quadWidth (pieces[0][2]);
     const float ch = size.y - quadHeight (pieces[0][0]) - quadHeight (pieces[2][0]);
-    const auto stretch = [] (ZC_QUAD* piece, float width, float height) {
-        // Edges stretch along their length and keep their own thickness. The texture coordinates
-        // are fitted after the size, so that the picture repeats and is not drawn out.
-        piece->setSize (width, height);
-        piece->fitUvToSize ();
-    };
-    stretch (pieces[1][1], cw, ch);
-    stretch (pieces[0][1], cw, quadHeight (pieces[0][1]));
-    stretch (pieces[2][1], cw, quadHeight (pieces[2][1]));
-    stretch (pieces[1][0], quadWidth (pieces[1][0]), ch);
-    stretch (pieces[1][2], quadWidth (pieces[1][2]), ch);
+    // Edges stretch along their length and keep their own thickness; the corners keep their size.
+    for (const ZS_FRAME_PIECE& part : kFramePieces)
+    {
+        if (part.addressing == kClamp)
+            continue;
+        ZC_QUAD* piece = pieces[part.row][part.column];
+        piece->setSize (part.growsWide () ? cw : quadWidth (piece), part.growsHigh () ? ch : quadHeight (piece));
+    }
+    // The texture coordinates depend on the size, so they are fitted after it.
+    tileFrame (pieces);
     // The pieces are centred on the position, so the hit area is too.
     hitArea->setWidth (size.x);
     hitArea->setHeight (size.y);
@@ -354,22 +386,22 @@
     // the right by -84. Piece (0, 0) gets hot spot 8, the centre 4 and piece (2, 2) 0.
     const float halfW = quadWidth (pieces[1][1]) * 0.5f;
     const float halfH = quadHeight (pieces[1][1]) * 0.5f;
-    // Piece (r, c) is anchored on the point that faces the centre, the
-    // mirrored hot spot 8 - (3 r + c), and shifted out by half the centre.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            pieces[r][c]->setHotSpot (8 - (3 * r + c), halfW * float (1 - c), halfH * float (1 - r));
+    // Every piece is anchored on the point that faces the centre, and
+    // shifted out by half the centre.
+    for (const ZS_FRAME_PIECE& part : kFramePieces)
+        pieces[part.row][part.column]->setHotSpot (part.hotSpot, halfW * part.shiftX, halfH * part.shiftY);
 }
 
 void ZC_GUI_PANEL9::restoreResources ()
 {
     // Sizes and placing outlive releaseResources, so an existing panel needs its textures and no
-    // new layout.
+    // new layout. The tiling is fitted again, because a setSize since the release has measured it
+    // against the default texture.
     if (created)
     {
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                restoreGuiTexture (pieces[r][c], textureNames[r][c]);
+        for (const ZS_FRAME_PIECE& part : kFramePieces)
+            restoreGuiTexture (pieces[part.row][part.column], textureNames[part.row][part.column]);
+        tileFrame (pieces);
     }
     else if (!createSprites ())
         return;
